The keyboard window's tests cannot tell most of the controller sliders apart. When the window closes, the settings check expects three sliders in a row at 64 and six at 0, so two of them could trade places in the saved record without a failure. The reopened window's sliders are not checked at all.

Please have the tests exercise each of the eleven sliders separately: what it sends, what its label shows and which saved setting it owns. They should also show that a reopened keyboard restores these values and sends them on the saved channel. No existing check may be weakened.

The weakest point is the expected record in `chiusura`. The sixteen keyboard bytes are compared with 6, 1, 1, 1, 100, 64, 64, 64, 0, 0, 64, 0, 0, 0, 0, 48. The eleven values from 100 to the last 0 are the sliders. Only the volume has a value of its own there. Pan, the two velocities and the bend share 64, and the other six share 0.

That comparison therefore proves that the bytes are present, but hardly which slider each one belongs to. Suppose the sliders for controllers 49h and 48h were written into each other's place. Both are 0 when the window closes, so the ninth and tenth bytes are 0 and 0 either way and the check passes. With values 21 and 22 the correct record has 21 then 22, a swapped one has 22 then 21, and the comparison fails.

The opening check in `apertura` has a similar limit. Its literal lists nine messages and the split, which fixes the order of the controllers, but six of those messages end in 00. It also looks only at the bytes that go out. A slider that sent the right value and displayed another would pass at that point.

The cause is the same in each place: the tests rely on the first values, and the first values repeat. So I want one set of test values in which no two sliders agree and no slider keeps its first value. I choose 90, 70, 80, 30, 21, 22, 40, 23, 24, 25 and 27. None of them equals the channel index 6, the split 48 or the three ones in the closing record either, so a byte shifted by one position also shows.

I also need a description of what each slider is expected to do. A small table, `kCursoriAttesi`, holds for each one a row name, the status byte, the first data byte, the first value and the value that the label shows as 0. The two velocities have a status of 0, because moving them sends nothing. The bend fits the same shape as the controllers: its first data byte is always 7F and the slider's value is the second one.

I considered writing more literal byte strings instead, as the existing cases do. For one slider that is the clearest form, but eleven sliders on several channels would give dozens of strings that differ in one or two digits, and a wrong digit there is hard to spot. The risk of a table is that the expectation becomes its own authority. I avoid that by keeping the literal in `apertura` and comparing the composed opening message with the bytes that the literal has just confirmed.

The labels need some care. Pan and bend count from the middle, so their value 64 reads as 0, while the others show the value itself. The row with the bend going from 64 to 54 already expects "-10", which settles the sign for the bend. For Pan I stay on the upper side with 70, which reads 6, because I would only be guessing how a value left of the middle is written.

For the individual sliders I want a case with one row each. It moves a single slider on the third channel, expects exactly that slider's message, and then checks that all eleven values and labels are as they should be, so a slider that drags another one along is caught. After closing, the settings from index 5 on must hold the new value in the moved slider's place and the first values elsewhere. I read them after the window has gone, because that is the moment when the keyboard promises to have kept its settings.

Setting a value from code is not the same as working the slider, so the table in `versoDeiCursori` gets rows too. Around the chorus row it covers volume, chorus and bend. I add one arrow click for each of the two velocities and for controllers 49h, 48h, 01h, 02h and 5Bh. For example, controller 49h at 20 goes to 21 and sends B2 49 15, while a velocity going from 100 to 101 changes its label and sends nothing. I keep these rows to arrow clicks, since an arrow step is 1 for every `CursoreVerticale`, whereas the page step is given to each slider separately.

The channel case ends with a key press that goes out as 94 3C 40. That shows the keys following the new channel but says nothing about the sliders. Moving all eleven right after it, with the expected message built for channel index 4, closes that gap. The velocities belong in the loop as well, because an empty expectation still proves that they stay silent.

In `chiusura` the sliders take the distinct values before the window closes, the expected record is built from the same values, and the reopened window is checked against them. The three ones between the channel and the volume have the same ambiguity. They cover the octave, the click mode and Hold Note, and all three happen to be 1 in that scenario. Nothing there fixes which byte is which, so I do not want to invent an order for them.

Instead I check those three through the window itself. A separate case closes the keyboard with octave 3 in click mode, and then with octave 1 in hover mode, Hold Note being off in both, and looks at the controls after reopening. In the first row the three settings are 3, on and off, so reading one back as another gives a visible difference. I leave Hold Note on to `chiusura`, which already reopens with it checked.

The same case pins the bytes of the second opening. With channel index 4, the test values and a split at 55, it expects B4 07 5A B4 0A 46 B4 49 15 B4 48 16 E4 7F 28 B4 01 17 B4 02 18 B4 5B 19 B4 5D 1B, followed by the split message with 37 as its note. The bytes of the closing have to be read and dropped first, otherwise the All Notes Off of the closing would be counted as part of the opening. This expectation assumes that a later opening sends in the same order as the first one, which follows from `apertura`'s rule that opening sends the sliders and the split.

Two practical points remain. The helpers that check or move all the sliders are static functions of the test class outside the slots section, so the test runner does not take them for cases. A failure inside a loop would otherwise not name the slider, so the checks of the values, labels and settings there carry the slider's name and the value found. Nothing in the program changes, and every literal expectation stays except the closing record, which is replaced by a stricter one.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/frmMain.h"
@@ -46,6 +48,59 @@
   });
 }
 
+// What is expected of one controller slider.
+struct CursoreAtteso {
+  const char* nome;  // in the rows and the failure messages
+  int stato;         // the status byte on channel 1; 0 when moving the slider sends nothing
+  int dato;          // the first data byte; the second one is the value
+  int iniziale;      // the value at the first opening
+  int zero;          // the value its label shows as 0
+};
+
+// The sliders in the window's order.
+constexpr std::array<CursoreAtteso, kNumCursori> kCursoriAttesi{{
+    {"Volume", 0xB0, 0x07, 100, 0},
+    {"Pan", 0xB0, 0x0A, 64, 64},
+    {"Note On velocity", 0, 0, 64, 0},
+    {"Note Off velocity", 0, 0, 64, 0},
+    {"Controller 49h", 0xB0, 0x49, 0, 0},
+    {"Controller 48h", 0xB0, 0x48, 0, 0},
+    {"Bend", 0xE0, 0x7F, 64, 64},
+    {"Controller 01h", 0xB0, 0x01, 0, 0},
+    {"Controller 02h", 0xB0, 0x02, 0, 0},
+    {"Controller 5Bh", 0xB0, 0x5B, 0, 0},
+    {"Chorus", 0xB0, 0x5D, 0, 0},
+}};
+
+// One value for each slider.
+using ValoriCursori = std::array<int, kNumCursori>;
+
+// Values all different, none of them its slider's first one: two sliders exchanged show.
+constexpr ValoriCursori kValoriProva{{90, 70, 80, 30, 21, 22, 40, 23, 24, 25, 27}};
+
+ValoriCursori ValoriIniziali() {
+  ValoriCursori valori{};
+  for (std::size_t k = 0; k < valori.size(); ++k) valori[k] = kCursoriAttesi[k].iniziale;
+  return valori;
+}
+
+// What slider k sends at value v; canale is the index in the channel list (0 for channel 1).
+std::string MessaggioCursore(std::size_t k, int canale, int v) {
+  const CursoreAtteso& c = kCursoriAttesi[k];
+  if (c.stato == 0) return {};
+  return QString::asprintf("%02X %02X %02X", c.stato + canale, c.dato, v).toStdString();
+}
+
+// What an opening sends: the sliders in their order, then the split point.
+std::string MessaggiApertura(int canale, const ValoriCursori& valori, int split) {
+  std::string tutti;
+  for (std::size_t k = 0; k < valori.size(); ++k) {
+    const std::string uno = MessaggioCursore(k, canale, valori[k]);
+    if (!uno.empty()) tutti += uno + " ";
+  }
+  return tutti + QString::asprintf("F0 42 30 3C 41 02 %02X 00 F7", split).toStdString();
+}
+
 void Mouse(QWidget* w, QEvent::Type tipo, const QPoint& p, Qt::MouseButton b, Qt::MouseButtons bb) {
   QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), b, bb, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -63,6 +118,21 @@
     return Tastiera();
   }
 
+  static void ImpostaCursori(frmTastiera* t, const ValoriCursori& valori) {
+    for (std::size_t k = 0; k < valori.size(); ++k) t->Cursori[k]->setValue(valori[k]);
+  }
+  // Every controller slider stands at its value in valori and its label shows it.
+  static void ControllaCursori(const frmTastiera* t, const ValoriCursori& valori) {
+    for (std::size_t k = 0; k < valori.size(); ++k) {
+      const CursoreAtteso& c = kCursoriAttesi[k];
+      const int v = t->Cursori[k]->value();
+      QVERIFY2(v == valori[k], qPrintable(QStringLiteral("%1: value %2").arg(QLatin1String(c.nome)).arg(v)));
+      const QString testo = t->EtichetteValori[k]->text();
+      QVERIFY2(testo == QString::number(v - c.zero),
+               qPrintable(QStringLiteral("%1: label '%2'").arg(QLatin1String(c.nome), testo)));
+    }
+  }
+
   static void Premi(frmTastiera* t, int tasto) {
     Mouse(t->RiquadroTasti, QEvent::MouseButtonPress, TastiFrame::CentroTasto(tasto), Qt::LeftButton,
           Qt::LeftButton);
@@ -87,8 +157,12 @@
   void apertura() {
     frmTastiera* t = Apri();
     QVERIFY(t);
-    QCOMPARE(InviatiHex(), std::string("B0 07 64 B0 0A 40 B0 49 00 B0 48 00 E0 7F 40 B0 01 00 B0 02 00 "
-                                       "B0 5B 00 B0 5D 00 F0 42 30 3C 41 02 3C 00 F7"));
+    const std::string inviati = InviatiHex();
+    QCOMPARE(inviati, std::string("B0 07 64 B0 0A 40 B0 49 00 B0 48 00 E0 7F 40 B0 01 00 B0 02 00 "
+                                  "B0 5B 00 B0 5D 00 F0 42 30 3C 41 02 3C 00 F7"));
+    // The table of the sliders says the same as the bytes written out above.
+    QCOMPARE(MessaggiApertura(0, ValoriIniziali(), 60), inviati);
+    ControllaCursori(t, ValoriIniziali());
     QVERIFY(!main_->mnuTastiera->isEnabled());
     QCOMPARE(sys_->fin.NumWinTool, 1);
     QVERIFY(sys_->fin.TastieraAperta);
@@ -206,6 +280,33 @@
     QCOMPARE(InviatiHex(), std::string("92 24 64 82 24 05"));
   }
 
+  // Each slider moved alone, on channel 3: it sends its own message (the velocities none), its
+  // label follows, the other sliders stay; closing keeps each value in its slider's own setting.
+  void ogniCursore_data() {
+    QTest::addColumn<int>("cursore");
+    int k = 0;
+    for (const CursoreAtteso& c : kCursoriAttesi) QTest::newRow(c.nome) << k++;
+  }
+  void ogniCursore() {
+    QFETCH(int, cursore);
+    const std::size_t k = static_cast<std::size_t>(cursore);
+    frmTastiera* t = Apri();
+    t->ComboCanale->setCurrentIndex(2);
+    InviatiHex();
+    ValoriCursori valori = ValoriIniziali();
+    valori[k] = kValoriProva[k];
+    t->Cursori[k]->setValue(valori[k]);
+    QCOMPARE(InviatiHex(), MessaggioCursore(k, 2, valori[k]));
+    ControllaCursori(t, valori);
+    t->CommChiudi->click();
+    QTRY_VERIFY(!sys_->fin.FormTastiera);
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+      const int tenuto = sys_->config.SetTastiera[5 + i];
+      QVERIFY2(tenuto == valori[i],
+               qPrintable(QStringLiteral("%1: setting %2").arg(QLatin1String(kCursoriAttesi[i].nome)).arg(tenuto)));
+    }
+  }
+
   // Each way of moving a slider by a step or a page, on the slider itself: up raises the value,
   // down lowers it. Channel 3; the split point goes out on the global channel 1.
   void versoDeiCursori_data() {
@@ -225,6 +326,13 @@
     QTest::newRow("Volume, Down") << 0 << Mossa::TastoGiu << 100 << 99 << "99" << "B2 07 63";
     QTest::newRow("Volume, Page Up") << 0 << Mossa::TastoPagSu << 100 << 110 << "110" << "B2 07 6E";
     QTest::newRow("Volume, Page Down") << 0 << Mossa::TastoPagGiu << 100 << 90 << "90" << "B2 07 5A";
+    QTest::newRow("Note On velocity, upper arrow") << 2 << Mossa::FrecciaSu << 100 << 101 << "101" << "";
+    QTest::newRow("Note Off velocity, lower arrow") << 3 << Mossa::FrecciaGiu << 5 << 4 << "4" << "";
+    QTest::newRow("Controller 49h, upper arrow") << 4 << Mossa::FrecciaSu << 20 << 21 << "21" << "B2 49 15";
+    QTest::newRow("Controller 48h, upper arrow") << 5 << Mossa::FrecciaSu << 20 << 21 << "21" << "B2 48 15";
+    QTest::newRow("Controller 01h, upper arrow") << 7 << Mossa::FrecciaSu << 20 << 21 << "21" << "B2 01 15";
+    QTest::newRow("Controller 02h, upper arrow") << 8 << Mossa::FrecciaSu << 20 << 21 << "21" << "B2 02 15";
+    QTest::newRow("Controller 5Bh, upper arrow") << 9 << Mossa::FrecciaSu << 20 << 21 << "21" << "B2 5B 15";
     QTest::newRow("Chorus, trough above") << 10 << Mossa::PaginaSopra << 60 << 70 << "70" << "B2 5D 46";
     QTest::newRow("Bend, upper arrow") << 6 << Mossa::FrecciaSu << 64 << 65 << "1" << "E2 7F 41";
     QTest::newRow("Bend, trough below") << 6 << Mossa::PaginaSotto << 64 << 54 << "-10" << "E2 7F 36";
@@ -281,6 +389,11 @@
     QCOMPARE(InviatiHex(), std::string("B0 7B 00"));
     Premi(t, 24);
     QCOMPARE(InviatiHex(), std::string("94 3C 40"));
+    // The sliders go out on the new channel too.
+    for (std::size_t k = 0; k < kValoriProva.size(); ++k) {
+      t->Cursori[k]->setValue(kValoriProva[k]);
+      QCOMPARE(InviatiHex(), MessaggioCursore(k, 4, kValoriProva[k]));
+    }
   }
 
   // The split selector, the octave, the mode buttons.
@@ -315,6 +428,7 @@
     t->ComboCanale->setCurrentIndex(6);
     t->CursoreOttava->setValue(1);
     t->CursoreSplit->setValue(48);
+    ImpostaCursori(t, kValoriProva);
     Premi(t, 0);
     InviatiHex();
     t->CommChiudi->click();
@@ -331,12 +445,47 @@
     // The settings record 1 as written at exit: the sixteen keyboard bytes from offset 29.
     const std::string r1 = CodificaRecord1(sys_->config, 2, sys_->strumento.GlobalChannel,
                                            std::string(250, '\0'));
-    const std::string attesi = {6, 1, 1, 1, 100, 64, 64, 64, 0, 0, 64, 0, 0, 0, 0, 48};
+    std::string attesi = {6, 1, 1, 1};
+    for (int v : kValoriProva) attesi.push_back(static_cast<char>(v));
+    attesi.push_back(48);
     QVERIFY(r1.substr(29, 16) == attesi);
     t = Apri();
     QCOMPARE(t->ComboCanale->currentIndex(), 6);
     QVERIFY(t->CasellaHoldNote->isChecked());
     QCOMPARE(t->TestoNotaSplit->text(), QStringLiteral(" C3"));
+    ControllaCursori(t, kValoriProva);
+  }
+
+  // The next opening takes back the octave, the click or hover mode, the sliders and the split,
+  // and sends the sliders and the split as they were left, on the channel kept.
+  void riapertura_data() {
+    QTest::addColumn<int>("ottava");
+    QTest::addColumn<bool>("clic");
+    QTest::newRow("octave 3, click") << 3 << true;
+    QTest::newRow("octave 1, hover") << 1 << false;
+  }
+  void riapertura() {
+    QFETCH(int, ottava);
+    QFETCH(bool, clic);
+    frmTastiera* t = Apri();
+    t->ComboCanale->setCurrentIndex(4);
+    t->CursoreOttava->setValue(ottava);
+    if (!clic) t->CasellaClickKey->click();
+    t->CursoreSplit->setValue(55);
+    ImpostaCursori(t, kValoriProva);
+    t->CommChiudi->click();
+    QTRY_VERIFY(!sys_->fin.FormTastiera);
+    InviatiHex();  // the bytes of the closing
+    t = Apri();
+    QVERIFY(t);
+    QCOMPARE(InviatiHex(), MessaggiApertura(4, kValoriProva, 55));
+    ControllaCursori(t, kValoriProva);
+    QCOMPARE(t->ComboCanale->currentIndex(), 4);
+    QCOMPARE(t->CursoreOttava->value(), ottava);
+    QCOMPARE(t->EtichetteOttave[0]->text(), QStringLiteral("C%1").arg(ottava));
+    QCOMPARE(t->CasellaClickKey->isChecked(), clic);
+    QVERIFY(!t->CasellaHoldNote->isChecked());
+    QCOMPARE(t->CursoreSplit->value(), 55);
   }
 
   // At 800 x 600 the whole window lies in the main window's area and every text is whole, in
